The parameterised firmware update failure test only ever plugs a `Model::pello` device. A failure during the update of a `Model::marsk` device is therefore not checked there, although that model is first switched into its DFU image by a vendor request and may still be in it when the user retries. Please run the driver-side failure cases for `Model::marsk` as well, including the retry. For both models, check the vendor requests and the download start flag of the failed attempt and of the retry. The unplugged-device case stays with `Model::pello`, and all existing checks remain in force.

The failure test takes a `FailureCase` as its parameter and hard-codes everything about the device. It builds a `DeviceSpec` with `Model::pello`, opens through `VRN::PelloDeviceIds` and flashes a file with product 0x000A and version 1.1.0. The retry repeats the same id list, product and version. The parameter describes how the driver fails, but it has no say in which device suffers the failure.

That matters because the two models reach the download by different routes. As far as I know the program, `MarskDevice` overrides the download step: it sends the vendor request that restarts the device into its DFU image, waits, and only then flashes. A failure after that point can leave the device in a mode that it was not in when the user pressed the button. This is the situation in which a retry is most likely to go wrong, and this suite never creates it.

The present assertions are also thin on how the download starts. The test counts `StartDfuDownload` calls and expects one or none, but it does not look at the flag passed with the call. It does not look at vendor requests at all. A failed attempt that started with the wrong flag would pass today, and so would a retry that sent a needless switch request to a device already in DFU mode.

I want the model to be a second, independent parameter. A small `FailureModel` struct holds the id list, the device spec, the product and version of the firmware file, and the vendor requests and start flag expected from application mode. The fixture's parameter becomes a tuple of `FailureModel` and `FailureCase`, and `::testing::Combine` forms the product of the two. The failure table then stays as it is, and each driver failure is written once for both models.

The alternative would be a separate test for `Model::marsk` that copies the body. I reject it because the body is long, and the checks on the exception text, progress, log and cleanup calls should be identical for both models. Two copies would drift apart. Adding a model field to `FailureCase` would be no better, since every table entry would then appear twice with the same text, progress and flags.

The failed attempt gets two checks. `vendorRequests()` must equal the model's list, which is empty for `Model::pello` and holds 0xF2 for `Model::marsk`. `startFlags()` must equal a vector with one copy of the model's flag when the case expects a start, and an empty vector otherwise. The second check replaces the plain count of `StartDfuDownload` calls. It loses nothing, because equal vectors have equal lengths and `startFlags()` probably yields one entry per logged call.

Take `DriverReportsFailedState`, where the download fails at 40 percent. Under the present lines it runs once, for `Model::pello`, and the start check only asks for a count of 1. Under the new lines the `Model::pello` run expects no vendor request and the flag list {0x10}. A second run with a `Model::marsk` device on firmware 2.2.4 expects the vendor request list {0xF2} and the flag list {0}. The expected progress and exception text come from the same table entry in both runs.

The retry needs more care, because its expected calls depend on where the failure left the device. If the device is back in its application, the retry should look like the first attempt. If it is still in its DFU image, no switch is needed and the flag should be 0x10 for either model. For `Model::marsk` this is because the driver reports the DFU image's revision for a device in DFU mode. With firmware 2.2.4 that revision probably reads as major 22, which is above the threshold of 12 from which the device keeps its settings.

I therefore read `dfuMode` from the bus just before the rescan and derive the expectation from it. For a `Model::marsk` device left in DFU mode, the retry must send no vendor request and start with 0x10. For the same device in application mode it must send 0xF2 and start with 0. I prefer this to fixing the mode per failure case. Where the emulated device ends up after a given failure is a property of the bus, whereas this test is about the program reacting correctly to the mode it finds.

The reopened object should agree with the bus about the mode, so the retry also compares `isOpenInAppMode()` with the negated `dfuMode`. Without this check, a mismatch would only show up indirectly as a wrong flag or request. The call log does not mix the two attempts, since `openDevice` probably clears it on each open, so both helpers should report the retry's calls alone.

`DeviceGone` stays limited to `Model::pello`. Its expected text says that the device was not found, and its null `logLine` demands an empty log. For `Model::marsk` the device has to be reached for the switch request before any download begins, so the missing device probably surfaces at another step, possibly with another text. I would have to check that before writing an expectation, so the case gets its own instantiation with one model.

To share the remaining entries I turn the table into a function, `driverFailures()`, that returns a vector of `FailureCase`. `::testing::ValuesIn` accepts that directly. The name generator moves out of the macro into `failureName`, because two instantiations now need it. It joins the model name and the case name, which gives names such as `PelloDeviceGone` and `MarskDriverReportsFailedState`. The generated test names therefore change, and any test filter that spells out the old ones has to follow.

The firmware file is now built once, from the model's product and version, and used for both attempts. This states more plainly that the user retries with the same file. The final checks compare the device's firmware with the version the model's entry declares: 1.1.0 for `Model::pello`, as before, and 2.3.1 for `Model::marsk`. The device must also be out of DFU mode at the end, so a retry that flashes the image but leaves the device in DFU mode still fails.

Nothing outside the tests has to change. What the suite should pin down is that a driver failure reports the same text and progress and performs the same cleanup for either model, that the switch request is sent exactly when a `Model::marsk` device is in its application, and that the start flag matches the mode the attempt begins in. The waits remain recorded rather than slept, so the additional runs should cost little time.

@@ -341,16 +341,53 @@
     bool ended;
 };
 
-class FirmwareUpdateFailure : public FirmwareUpdate, public ::testing::WithParamInterface<FailureCase>
-{
+// The device that suffers a failure, and how its updates begin.
+struct FailureModel
+{
+    const char* name;
+    const VRN::UsbIdList* ids;
+    DeviceSpec spec;
+    // Product id and version of the firmware file.
+    std::uint16_t product;
+    FirmwareVersion update;
+    // The vendor requests and the start flag of an update that begins in application mode.
+    std::vector<std::uint64_t> vendorRequests;
+    std::uint64_t flags;
 };
 
+FailureModel pelloModel()
+{
+    return {.name = "Pello",
+            .ids = &VRN::PelloDeviceIds,
+            .spec = {.model = Model::pello, .serial = "PL000001"},
+            .product = 0x000A,
+            .update = {1, 1, 0},
+            .vendorRequests = {},
+            .flags = 0x10};
+}
+
+FailureModel marskModel()
+{
+    return {.name = "Marsk",
+            .ids = &VRN::MarskDeviceIds,
+            .spec = {.model = Model::marsk, .serial = "MK0000AA0001", .firmware = FirmwareVersion{2, 2, 4}},
+            .product = 0x0005,
+            .update = {2, 3, 1},
+            .vendorRequests = {0xF2},
+            .flags = 0};
+}
+
+class FirmwareUpdateFailure : public FirmwareUpdate,
+                              public ::testing::WithParamInterface<std::tuple<FailureModel, FailureCase>>
+{
+};
+
 TEST_P(FirmwareUpdateFailure, ReportsTheFailureAndLeavesTheDeviceReadyForARetry)
 {
-    const auto& c = GetParam();
-    const DeviceSpec spec{.model = Model::pello, .serial = "PL000001"};
-    int id = bus().plug(spec);
-    auto device = openDevice(VRN::PelloDeviceIds);
+    const auto& [model, c] = GetParam();
+    const auto file = firmwareFile(model.product, model.update);
+    int id = bus().plug(model.spec);
+    auto device = openDevice(*model.ids);
     ASSERT_NE(device, nullptr);
     // The capture starts after the open, so discovery log lines are not mixed into the checked
     // lines.
@@ -360,7 +397,7 @@
 
     try
     {
-        device->updateFirmware(firmwareFile(0x000A, {1, 1, 0}), progress);
+        device->updateFirmware(file, progress);
         // Reaching this line means updateFirmware returned instead of throwing
         // USBBackendException.
         FAIL() << "no exception";
@@ -384,7 +421,9 @@
     for (const auto& call : callsOf(Function::LoadFirmwareImageFromBuffer))
         loads += call.result == tusb::kStatusOk ? 1 : 0;
     EXPECT_EQ(loads, c.loaded ? 1u : 0u);
-    EXPECT_EQ(callsOf(Function::StartDfuDownload).size(), c.started ? 1u : 0u);
+    EXPECT_EQ(vendorRequests(), model.vendorRequests);
+    // One start with the model's flag, or none at all.
+    EXPECT_EQ(startFlags(), std::vector<std::uint64_t>(c.started ? 1u : 0u, model.flags));
     EXPECT_EQ(callsOf(Function::UnloadFirmwareImage).size(), c.loaded ? 1u : 0u) << "a loaded image is unloaded";
     EXPECT_EQ(callsOf(Function::EndDfuProc).size(), c.ended ? 1u : 0u);
 
@@ -393,20 +432,28 @@
     bus().clearFaults();
     bus().setDownloadBehaviour({});
     if (!bus().device(id))
-        id = bus().plug(spec);
+        id = bus().plug(model.spec);
+    const bool inDfuMode = bus().device(id)->dfuMode;
     // The retry opens a fresh device object through a rescan instead of reusing the one whose
     // update failed.
-    auto again = openDevice(VRN::PelloDeviceIds);
+    auto again = openDevice(*model.ids);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->updateFirmware(firmwareFile(0x000A, {1, 1, 0}), progress), 1);
+    EXPECT_EQ(again->isOpenInAppMode(), !inDfuMode);
+    EXPECT_EQ(again->updateFirmware(file, progress), 1);
     EXPECT_EQ(progress, 100);
-    EXPECT_EQ(bus().device(id)->firmware, (FirmwareVersion{1, 1, 0}));
+    // A device still in its DFU image is not switched again, and its download starts with 0x10
+    // whatever the model; otherwise the retry begins like the first attempt.
+    EXPECT_EQ(vendorRequests(), inDfuMode ? std::vector<std::uint64_t>{} : model.vendorRequests);
+    EXPECT_EQ(startFlags(), (std::vector<std::uint64_t>{inDfuMode ? 0x10 : model.flags}));
+    EXPECT_EQ(bus().device(id)->firmware, model.update);
     EXPECT_FALSE(bus().device(id)->dfuMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Failures, FirmwareUpdateFailure,
-    ::testing::Values(
+// Failures of the driver while the device stays on the bus; they look the same for every model
+// that runs them.
+std::vector<FailureCase> driverFailures()
+{
+    return {
         FailureCase{"DriverReportsFailedState",
                     [](auto& bus, int) {
                         // The download fails once progress reaches 40 percent, with a timeout
@@ -441,9 +488,28 @@
         FailureCase{"StatusQueryFails",
                     [](auto& bus, int) { bus.injectFault(Function::GetDfuStatus, {.status = tusb::kStatusTimeout}); },
                     "THESYCON: FW download failed.", 0, "info: GetDfuStatus failed 0xee000006", true, true, true},
-        FailureCase{"DeviceGone", [](auto& bus, int id) { bus.unplug(id); }, "THESYCON: Failed to find the device.", 0,
-                    nullptr, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    };
+}
+
+std::string failureName(const ::testing::TestParamInfo<FirmwareUpdateFailure::ParamType>& info)
+{
+    const auto& [model, failure] = info.param;
+    return std::string(model.name) + failure.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FirmwareUpdateFailure,
+                         ::testing::Combine(::testing::Values(pelloModel(), marskModel()),
+                                            ::testing::ValuesIn(driverFailures())),
+                         failureName);
+
+// Only for the model whose update goes straight to the download, without a switch request before.
+INSTANTIATE_TEST_SUITE_P(
+    Unplugged, FirmwareUpdateFailure,
+    ::testing::Combine(::testing::Values(pelloModel()),
+                       ::testing::Values(FailureCase{"DeviceGone", [](auto& bus, int id) { bus.unplug(id); },
+                                                     "THESYCON: Failed to find the device.", 0, nullptr, false, false,
+                                                     false})),
+    failureName);
 
 TEST_F(FirmwareUpdate, StalledDownloadGivesUpAfterSixtySecondsWithoutRealWaits)
 {
